The message formatter promises to ignore the size prefixes 'l' and 'h', but its tests barely hold it to that. The integer case that uses them passes only 1, 2, 3 and 4, so it would still pass if `%hd` cut its value to 16 bits or `%ld` to 32. Please extend the tests so that prefixed text, integer, hexadecimal and character conversions are checked with values that narrowing would damage, and together with width, precision and flags. Also cover prefixed conversions whose argument is missing or of the wrong kind, and unknown or unfinished ones.

The header of `format_message` says that the size prefixes 'l' and 'h' are accepted and ignored. That is a real promise, because in the C `printf` family these letters change how an argument is read. A pattern written with that habit can contain `%ld` or `%hs`, and here it must print the same as `%d` or `%s`. I want the tests to fail if the formatter ever starts giving those letters a meaning.

The integer case that has prefixes today is `%ld %lld %hd %lu` with the arguments 1, 2, 3 and 4. It shows that the letters are parsed and skipped, but it says nothing about the value being left alone. Each of those numbers fits in a signed byte, so a formatter that cast to `short` for 'h' or to a 32-bit `long` for 'l' would still print `1 2 3 4`. The text case has the same weakness: `%ls %hs` prints `wide narrow`, which is plain ASCII and survives a conversion to narrow characters.

The useful inputs are therefore those that a narrowing conversion would visibly damage. Take `%hd` with 70000. Cut to 16 bits it becomes 4464, while the documented behaviour gives `70000`. Nothing in the present prefixed integer case tells these two results apart, whereas the new expectation of `70000` does. In the same way, `%ld` with 5000000000 gives 705032704 if it passes through a 32-bit `long`, which is the size of `long` on Windows, and the new case expects all ten digits.

Negative and unsigned values deserve the same treatment. The unprefixed `%u` of -1 is already expected to print `18446744073709551615`, the 64-bit pattern of all ones. If the prefix is ignored, `%hu` and `%lu` must print that number too, and `%hx` must print sixteen f digits. I also run `kMin` through `%hd` and `%lld`, because the lowest 64-bit value has only its top bit set and would become 0 under either a 16-bit or a 32-bit cast.

For characters, the risk is that 'h' is taken to mean a single byte or a single 16-bit unit. The code point 0x20AC does not fit in a byte, and 0x1F600 does not fit in one UTF-16 unit, so `%hc` and `%lc` with both values cover the two mistakes. I give 0x110000 to `%hc` as well: it must become U+FFFD as it does for `%c`, but cut to 16 bits it would turn into a zero unit. For text, `%hs` gets a euro sign and an emoji, since a narrow conversion would probably lose at least one of them.

Next comes the position of the prefix. It stands after the flags, width and precision and just before the conversion letter, so the parser has to carry those settings past it. I repeat the layouts of the unprefixed conversions with prefixes added: `[%5ld][%-5hd][%05ld]` with 42, 42 and -42 must give `[   42][42   ][-0042]`, and `[%5.2ls]` must still cut the text before it pads. Precision turning off zero padding, and a zero precision printing nothing for 0, are included for the same reason.

Arguments that are missing or of the wrong kind need their own prefixed cases. `FormatArg` holds either an `int64_t` or a `std::u16string_view`, and the prefix must not affect which of the two a conversion accepts. So `[%ls][%hd][%hs]` with 5, 6 and `x` must give `[][6][x]`: the mismatch prints nothing but still uses up its argument. A prefixed conversion with no argument must also print no padding, as `[%5ld]` with an empty list checks.

Unknown conversions are the one place where the prefix has to appear in the output, because the header says that they are copied as they are. `%lq %d` with 7 must therefore give `%lq 7`, and a formatter that dropped the 'l' while copying would fail. The pattern `end %l` is already expected to keep its tail, so I add the 'h' counterpart and a tail that has a flag, a width and a prefix together.

I considered having `check_all` rerun each pattern with a prefix put in automatically. That would need a small parser inside the test to find where the letter belongs, and it would have to treat `%%` and unknown conversions specially. A mistake there could hide a mistake in the formatter. Explicit rows in the existing arrays are easier to read, and they use the same failure label as the other rows. I also keep them in their existing groups, so that a prefixed case sits near the plain one it mirrors.

The formatter itself needs no change, since every expectation follows from its documented contract and from the unprefixed behaviour. The existing rows stay as they are, including the one with small numbers, because it still shows several prefixes in one pattern. The description at the top of the file lists what the groups cover, so it should mention the size prefixes as well. I deliberately leave out `%hh` and a prefix in front of a percent sign, because the header does not settle those clearly enough for me to fix an expected text.

@@ -2,9 +2,9 @@
  * Tests format_message, a printf-style formatter over UTF-16 patterns, case by case. Each
  * MessageCase pairs a pattern and its FormatArg list with the exact text expected, and check_all
  * runs a whole array of them. When a case fails, its pattern and expected text are printed as
- * UTF-8. The groups cover text, integer and character conversions with width, precision and flags,
- * arguments that are missing, surplus or of the wrong kind, literal and unknown conversions, and a
- * width far too large to honour.
+ * UTF-8. The groups cover text, integer and character conversions with width, precision, flags and
+ * the ignored size prefixes 'l' and 'h', arguments that are missing, surplus or of the wrong kind,
+ * literal and unknown conversions, and a width far too large to honour.
  */
 #include "platform/message_format.h"
 
@@ -44,6 +44,12 @@
         {u"[%5.2s]", {u"abcdef"}, u"[   ab]"},
         {u"[%2s]", {u"toolong"}, u"[toolong]"},
         {u"%ls %hs", {u"wide", u"narrow"}, u"wide narrow"},
+        // %hs does not convert to narrow characters, and width and precision work in front of a
+        // size prefix as they do without one.
+        {u"%hs", {u"\u20AC \U0001F600"}, u"\u20AC \U0001F600"},
+        {u"[%6ls][%-6hs]", {u"ab", u"cd"}, u"[    ab][cd    ]"},
+        {u"[%.3ls][%.0hs][%.9hs]", {u"abcdef", u"x", u"abc"}, u"[abc][][abc]"},
+        {u"[%5.2ls]", {u"abcdef"}, u"[   ab]"},
         {u"%s", {u"caf\u00E9 \U0001F600"}, u"caf\u00E9 \U0001F600"},
         {u"%s", {u""}, u""},
     };
@@ -66,6 +72,23 @@
         {u"[%06.3d]", {5}, u"[   005]"},  // a precision turns zero padding off
         {u"[%.0d]", {0}, u"[]"},
         {u"%ld %lld %hd %lu", {1, 2, 3, 4}, u"1 2 3 4"},
+        // The size prefixes do not narrow: values too large for 16 bits after 'h', or for 32 bits
+        // after 'l', are printed whole.
+        {u"%hd %hi %hu", {70000, -70000, 70000}, u"70000 -70000 70000"},
+        {u"%ld %li %lu", {5000000000, -5000000000, 5000000000}, u"5000000000 -5000000000 5000000000"},
+        {u"%hd", {kMin}, u"-9223372036854775808"},
+        {u"%lld", {kMin}, u"-9223372036854775808"},
+        {u"%hu", {-1}, u"18446744073709551615"},
+        {u"%lu", {-1}, u"18446744073709551615"},
+        {u"%hx %hX", {0x12345, 0xABCDE}, u"12345 ABCDE"},
+        {u"%lx %lX", {0x123456789, 0xABCDEF012}, u"123456789 ABCDEF012"},
+        {u"%hx", {-1}, u"ffffffffffffffff"},
+        // Flags, width and precision in front of a size prefix keep their effect.
+        {u"[%5ld][%-5hd][%05ld]", {42, 42, -42}, u"[   42][42   ][-0042]"},
+        {u"[%-05ld]", {3}, u"[3    ]"},
+        {u"[%.3hd][%6.3ld]", {5, -5}, u"[005][  -005]"},
+        {u"[%06.3hd][%.0ld]", {5, 0}, u"[   005][]"},
+        {u"%08lX", {0xBEEF}, u"0000BEEF"},
         {u"%u", {4000000000}, u"4000000000"},
         {u"%u", {-1}, u"18446744073709551615"},
         {u"%x %X", {255, 255}, u"ff FF"},
@@ -84,6 +107,12 @@
         {u"[%3c][%-3c]", {u'a', u'b'}, u"[  a][b  ]"},
         {u"%c", {0x20AC}, u"\u20AC"},
         {u"%c", {0x1F600}, u"\U0001F600"},
+        // %hc and %lc take whole code points like %c, neither a byte nor a single UTF-16 unit.
+        {u"%lc%hc", {u'O', 'k'}, u"Ok"},
+        {u"%hc %lc", {0x20AC, 0x20AC}, u"\u20AC \u20AC"},
+        {u"%hc %lc", {0x1F600, 0x1F600}, u"\U0001F600 \U0001F600"},
+        {u"[%3lc][%-3hc]", {u'a', u'b'}, u"[  a][b  ]"},
+        {u"%lc%hc", {-1, 0x110000}, u"\uFFFD\uFFFD"},
         {u"%c%c", {-1, 0x110000}, u"\uFFFD\uFFFD"},
     };
     check_all(cases);
@@ -98,6 +127,13 @@
         {u"[%d][%s]", {u"text", 5}, u"[][]"},          // each kind mismatched, both used up
         {u"[%s][%d][%s]", {5, 6, u"x"}, u"[][6][x]"},  // a mismatch still takes its argument
         {u"[%c]", {u"x"}, u"[]"},
+        // A size prefix does not change which kind of argument a conversion takes, nor what it
+        // prints without one.
+        {u"a%lsb%hdc", {}, u"abc"},
+        {u"[%5ld]", {}, u"[]"},
+        {u"[%ld][%hs]", {u"text", 5}, u"[][]"},
+        {u"[%ls][%hd][%hs]", {5, 6, u"x"}, u"[][6][x]"},
+        {u"[%lc][%hx]", {u"x", u"y"}, u"[][]"},
         {u"%d", {1, 2, 3}, u"1"},  // extra arguments are ignored
     };
     check_all(cases);
@@ -118,6 +154,12 @@
         {u"end %", {}, u"end %"},
         {u"end %05", {1}, u"end %05"},
         {u"end %l", {1}, u"end %l"},
+        // The size prefix of an unknown or unfinished conversion is copied along with the rest.
+        {u"%lq %d", {7}, u"%lq 7"},
+        {u"%-5hq|%ld", {7}, u"%-5hq|7"},
+        {u"%lf", {u"x"}, u"%lf"},
+        {u"end %h", {1}, u"end %h"},
+        {u"end %05l", {1}, u"end %05l"},
     };
     check_all(cases);
 }
